Opening and closing the scripting port is unreliable when several copies of the program start or exit at the same moment. A starting copy can delete the socket of another copy that is just coming up or has just taken over the name, and a copy that loses the race for a leftover socket gives up instead of trying the next number. The check for a leftover socket can also hang on a copy that is too busy to accept. Copies starting or closing together should each keep their own reachable port, without long waits and without extra files in the directory.

The trouble is in how a socket path is claimed and released. When `bind` fails with `EADDRINUSE`, `OpenPath` checks with `lstat` that the file is a socket, asks `SocketAlive` whether anyone answers, unlinks the file if nobody does, and binds again. Each of these steps is sound by itself, but the sequence is not atomic. Two copies of the program that start together can interleave in ways that leave one of them without a reachable port.

The first bad interleaving comes from the gap between `bind` and `listen`. The socket file exists as soon as `bind` returns, but a connect to it is refused until `listen` has run, and `::chmod` sits between the two calls. `SocketAlive` treats `ECONNREFUSED` as proof that the file is stale. If copy A has just bound `VISTALOOM.1` and copy B probes it at that point, B unlinks A's file and binds its own. A then listens successfully on a socket that no longer has a name, and believes that it is open.

The second interleaving needs a real leftover file. Both copies find `VISTALOOM.1` stale, and A unlinks it, binds and listens. B has already finished its probe, so its `unlink` now removes A's live socket. The result is the same: A is running, but nobody can reach it.

There is a milder variant in which B unlinks first and A then binds before B's second `bindOnce`. B's second attempt fails with `EADDRINUSE`, and control falls to the general `!bound` branch, so the reason becomes "bind: Address already in use". The comment in the current code says that `Open` looks for the reason "in use". B therefore stops with an error, although `VISTALOOM.2` may well be free.

`Close` has its own gap. It closes `listenFd_` first and unlinks `path_` afterwards. Between those two calls the file is still there but refuses connections, so a starting copy may rightly judge it stale, remove it and bind a new socket at the same path. The `unlink` in `Close` then deletes the newcomer's socket. If the name goes first and the descriptor second, the socket answers for as long as its file exists, and this gap disappears without any locking. The failure branch after `listen` has the same order and should get the same treatment.

For opening, reordering is not enough, because the probe, the removal, the bind and the listen have to appear as one step to other copies. I use an advisory `flock` on the directory that contains the path, held from before the first `bind` until `OpenPath` returns. A directory can be opened read-only and locked like a file, so no lock file has to be created, named or cleaned up. The kernel releases the lock when the descriptor is closed, so a copy that crashes halfway cannot block later ones.

I considered binding to a temporary name, listening, and then linking it to the final path. That would close the gap between `bind` and `listen`, but the temporary name can be longer than the final one, and a path that just fits into `sun_path` today could then fail. It would also leave the double removal of a stale file unsolved. Repeating the probe after a delay would only make the races rarer, and it would slow down every start that meets a leftover socket.

The lock must not become a new way to hang. An unrelated program may hold a lock on the same directory, particularly when `OpenPath` is given an arbitrary location. I therefore try with `LOCK_NB`, sleep 5 ms between attempts, and stop trying after 250 ms. If the directory cannot be opened or locked, the claim goes ahead without the lock, which is no worse than the present behaviour. The limit applies to each path, so a start that passes several occupied numbers while a foreign lock is held can wait more than once. I accept that, because copies of this program hold the lock only for a few system calls.

Those system calls have to be quick, which brings in the probe. `SocketAlive` creates a blocking socket, and a blocking connect to a Unix stream socket waits when the listener's queue is full. The listener asks for a backlog of 16, so a copy that is too busy to accept can stall a starting one, and the starting one would now hold the lock while it waits. With `SOCK_NONBLOCK` the connect fails with `EAGAIN` instead. The return expression already counts everything except `ECONNREFUSED` and `ENOENT` as alive, so the busy copy keeps its socket and no further condition is needed.

The stale check moves into a helper that tells whether a second bind is worth trying. If `lstat` fails with `ENOENT`, the file went away after the first bind, probably because its owner just closed, and the name can be tried again. Today that case is reported as "in use". A regular file, a symbolic link or a socket that answers still yields false and is left alone. If `unlink` fails for any reason other than `ENOENT`, the helper also returns false.

To keep the error reliable, the bind lambda returns the error number, with 0 for success, instead of passing it through `errno`. The helper makes several system calls of its own, so testing `errno` after it would be fragile. An `EADDRINUSE` from either attempt now gives "in use", and any other failure keeps the "bind: " prefix with the system's text. A caller can notice this in one more case: a stale socket that cannot be removed is now reported as "in use" rather than as a bind error, so the search can go on to the next number.

Take the double start over a leftover `VISTALOOM.1` as an example. Under the present code, B can delete A's new socket, or it can stop with "bind: Address already in use". With the lock, A completes the probe, the removal, the bind and the listen while B waits. B's first bind then returns `EADDRINUSE`, its probe connects, the helper returns false, and the reason is "in use", so B moves on to `VISTALOOM.2`. Both copies can be reached.

The lock needs the path's directory, which I take from everything up to the last slash. For `/tmp/x/VISTALOOM.1` that gives `/tmp/x/`, for a file directly under the root it gives `/`, and a path without a slash uses the working directory. If the directory does not exist, opening it fails, the claim proceeds without the lock, and `bind` reports the missing directory as it does now. A single process may open several servers one after another, as the tests do. This causes no deadlock, because each claim releases its lock on return and `Close` takes none.

A test should start two servers from separate threads over a leftover socket, many times, and check that both open under different names and that a client can connect to each. Another should hold a `flock` on the directory and check that opening still succeeds after the short wait. A third should fill the queue of a listener that never accepts and check that `OpenPath` returns promptly with "in use". The existing checks for a plain file at the path and for replacing a dead socket should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,14 +51,58 @@
 bool SocketAlive(const sockaddr_un& addr) {
   // Probes the path by connecting. ECONNREFUSED or ENOENT mean nobody answers, so the socket file
   // is stale. Every other outcome, including failing to create the probe socket, counts as alive,
-  // so the file is kept.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // so the file is kept. The probe does not block: a listener whose queue is full gives EAGAIN,
+  // which is such an outcome.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;  // cannot tell: treat as in use
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int e = errno;
   ::close(fd);
   if (r == 0) return true;
   return !(e == ECONNREFUSED || e == ENOENT);
+}
+
+// How long one claim waits for another program that is claiming a path in the same directory.
+constexpr std::chrono::milliseconds kClaimWait(250);
+
+// An advisory lock on the directory of a socket path, held while the path is probed, cleared,
+// bound and made to listen. Without it, a socket that is bound but does not listen yet looks
+// stale to another program. No lock file is needed, and the kernel releases the lock with the
+// descriptor, so a program that dies cannot keep it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // The wait is bounded, because an unrelated program may hold a lock on the directory. When the
+    // lock cannot be had, the claim goes on without it.
+    auto end = std::chrono::steady_clock::now() + kClaimWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      ::poll(nullptr, 0, 5);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Clears a path that bind found taken; true when binding again is worth a try. Only a socket that
+// nobody answers on is removed (lstat does not follow links). A file that has vanished in the
+// meantime counts as cleared.
+bool RemoveStaleSocket(const std::string& path, const sockaddr_un& addr) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(st.st_mode) || SocketAlive(addr)) return false;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string ErrnoText(const char* what) {
@@ -128,32 +173,23 @@
     return false;
   }
   auto bindOnce = [&]() {
-    // umask 0177 makes bind create the socket file readable and writable by the owner only. errno
-    // from bind is restored after umask because the code below tests it.
+    // umask 0177 makes bind create the socket file readable and writable by the owner only. The
+    // result is 0 or the errno of bind.
     mode_t old = ::umask(0177);
     int r = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     int e = errno;
     ::umask(old);
-    errno = e;
-    return r == 0;
+    return r == 0 ? 0 : e;
   };
-  bool bound = bindOnce();
-  // EADDRINUSE means a file already holds the path. It is unlinked and bound again only when lstat
-  // (which does not follow links) shows a socket that nobody answers on; anything else yields the
+  // Held until this function returns, so other programs see the path either free or listening.
+  DirectoryLock lock(path);
+  int failure = bindOnce();
+  // EADDRINUSE means a file already holds the path. After a stale socket is cleared, the path is
+  // bound once more. A path that is still taken, also by a program that was faster, yields the
   // "in use" reason Open looks for.
-  if (!bound && errno == EADDRINUSE) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !SocketAlive(addr)) {
-      ::unlink(path.c_str());
-      bound = bindOnce();
-    } else {
-      ::close(fd);
-      SetError(error, "in use");
-      return false;
-    }
-  }
-  if (!bound) {
-    SetError(error, ErrnoText("bind"));
+  if (failure == EADDRINUSE && RemoveStaleSocket(path, addr)) failure = bindOnce();
+  if (failure != 0) {
+    SetError(error, failure == EADDRINUSE ? std::string("in use") : std::string("bind: ") + std::strerror(failure));
     ::close(fd);
     return false;
   }
@@ -162,8 +198,8 @@
   // the socket file just created is removed again.
   if (::listen(fd, 16) != 0 || !SetNonBlocking(fd)) {
     SetError(error, ErrnoText("listen"));
+    ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     return false;
   }
   // IsOpen and Poll test listenFd_, so it is set only after every step has succeeded.
@@ -176,9 +212,11 @@
 void PortServer::Close() {
   while (!clients_.empty()) Drop(clients_.size() - 1);
   if (listenFd_ >= 0) {
+    // The name goes before the listener. In the other order the file would look stale for a moment,
+    // another program could take over the path, and unlink would then remove that program's socket.
+    ::unlink(path_.c_str());
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(path_.c_str());
   }
   path_.clear();
   name_.clear();
